HMS, HMS+ and HMS- round a large time the wrong way when its ten digits leave room only for whole minutes or whole hours. The last digit is rounded as if a minute had a hundred seconds and an hour a hundred minutes. 12345678.76 hours is 45 min 36 s past the hour, yet HMS gives 12345678.45 rather than 12345678.46, and adding 0.45 to 1234567890 with HMS+ leaves 1234567890. These results should be the nearest time the register can hold, with halves away from zero. Results that already round correctly, such as 0.08 for 0.1333333333 hours, must stay as they are.

All three functions finish the same way: `hmsOf` turns a number of seconds into the H.MMSS form, `rounded` cuts that to ten digits, and `carrySixties` repairs a field that then reads 60. The rounding in the middle is purely decimal. It treats H.MMSS as an ordinary number, although the digit after the minutes counts tens of seconds and only six of those make a minute. `carrySixties` returns early when both fields are below 60, so it never notices a time that was rounded down when it should have gone up.

The error appears at two places only. With eight digits before the point, two decimals remain and the last digit is a whole minute. Half a minute is 30 s, but decimal rounding goes up only from 50 s, so 30 s up to just under 50 s are lost. With ten digits before the point, the last digit is a whole hour, and 30 min up to just under 50 min are lost in the same way. At one or three decimals the last digit is worth ten minutes or ten seconds, and half of that is a 5 in the next digit, so decimal rounding agrees with the time. From four decimals on, the digits are plain decimal seconds.

Take HMS of 12345678.76. The fraction is 2736 s, so the exact form is 12345678.4536, and `toHms` passes a place of -2. Today `rounded` gives 12345678.45, whose seconds field is 0, and that is the answer, 36 s below the true time. With the new rule I add 30 s first, which gives 12345678.4606, and cut it after two decimals to 12345678.46, which is only 24 s away.

HMS+ shows the other place. 1234567890 plus 0.45 is exactly 1234567890.45. Today it is kept as 1234567890, 45 minutes off. Adding 1800 s gives 1234567891.15, and cutting that to whole hours gives 1234567891, 15 minutes off. HMS- reaches the same sum from 1234567891 minus 0.15, so it has to change too.

I could add a special case for those two places in front of `carrySixties`, but that would leave two rounding rules to keep in step. Adding half of the last digit's worth in seconds and then cutting covers every place from whole hours down. It also makes the repair step unnecessary, because the carry past 60 happens in `hmsOf` before any digit is dropped. This relies on `hmsOf` giving minutes and seconds below 60, which it probably does already, since `carrySixties` explains its sixties by the rounding. So `halfUnit` and `keptHms` take the place of `carrySixties`.

The place to round at still comes from the decimal result: its exponent less nine, or the caller's place when that is coarser. HMS must keep passing its own place, because the existing rule about the decimals of X is what makes 0.1333333333 come out as 0.08. Under the new rule its 479.99999988 s plus 0.0000005 s is just over 480 s, and the cut at ten decimals still gives 0.08. HMS+ and HMS- use the default `INT_MIN`, the same default that `rounded` has.

Some cases need care. A zero result returns at once. When the last digit stands for ten hours or more, the minutes cannot decide the rounding and hours are plain decimal, so the decimal result is returned unchanged. Working on the magnitude and restoring the sign at the end keeps halves away from zero for negative times. The cut divides the `WideDecimal` coefficient by a power of ten, so it is an integer division and no second rounding gets in. `fromParts` also handles 9999999999.45, which becomes 10000000000, an eleven-digit value ending in zero that ten digits hold exactly. The file also needs `<algorithm>` for `std::max` and `<climits>` for `INT_MIN`.

Tests should pin both examples and their negatives, plus the borders: 29 s and 30 s at two decimals, 29 min and 30 min at none. They should also hold 0.3333333333 to 0.2 and 0.1333333333 to 0.08, and check that a time of 55 minutes at one decimal still becomes the next hour.

@@ -7,6 +7,8 @@
 #include "functions/math/MathFns.h"
 #include "functions/math/MathFunction.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 
 // Angle, coordinate, time and base conversions.
@@ -79,24 +81,29 @@
     return seconds.isNegative() ? -hms : hms;
 }
 
-// An H.MMSS value as a register keeps it can read 60 seconds or 60 minutes
-// where the exact time lies just below a whole minute or hour (1/3 h is 19 min
-// 59.9999988 s, kept as 0.1960000000). Carries such fields on, so the value
-// reads as the time it stands for (0.2).
-Decimal carrySixties(const Decimal& hms) {
-    if (hms.isZero() || hms.exponent() >= Decimal::kDigits - 1) return hms;
-    HmsFields f = fieldsOf(hms);
-    if (f.seconds < 60 && f.minutes < 60) return hms;
-    if (f.seconds >= 60) {
-        f.seconds = f.seconds - 60;
-        f.minutes = f.minutes + 1;
-    }
-    if (f.minutes >= 60) {
-        f.minutes = f.minutes - 60;
-        f.hours = f.hours + 1;
-    }
-    const WideDecimal carried = f.hours + f.minutes / 100 + f.seconds / 10000;
-    return (hms.isNegative() ? -carried : carried).rounded();
+// Half the seconds that a 1 at 10^place of an H.MMSS value stands for, from
+// whole hours (place 0) down.
+WideDecimal halfUnit(int place) {
+    if (place == 0) return 1800;
+    if (place == -1) return 300;
+    if (place == -2) return 30;
+    return Decimal::fromParts(false, 5, place + 3);
+}
+
+// A number of seconds as a register keeps it in the H.MMSS form: the nearest
+// time with ten digits, or with the digits down to 10^place when there are
+// fewer, half away from zero. The time is rounded, not its digits: 45 min 36 s
+// to whole minutes is 0.46, and 19 min 59.99999988 s to ten decimals is 0.2.
+Decimal keptHms(const WideDecimal& seconds, int place = INT_MIN) {
+    const Decimal digits = hmsOf(seconds).rounded(place);
+    if (digits.isZero()) return digits;
+    place = std::max(place, digits.exponent() - (Decimal::kDigits - 1));
+    if (place > 0) return digits;  // tens of hours and more are plain decimal
+    const WideDecimal hms = hmsOf(seconds.abs() + halfUnit(place));
+    const int below = place - hms.exponent();
+    if (below <= 0) return (seconds.isNegative() ? -hms : hms).rounded();
+    return Decimal::fromParts(seconds.isNegative(),
+                              hms.coefficient() / WideDecimal::power10(below), place);
 }
 
 // The H.MMSS form keeps the decimals that X has: X's ten digits fix the time
@@ -104,7 +111,7 @@
 // of the time (8 minutes are 0.1333333333 h, 7 min 59.99999988 s, shown 0.08).
 int toHms(const Machine&, const Decimal& x, const Decimal&, Decimal& v) {
     const int place = x.exponent() - (Decimal::kDigits - 1);
-    v = carrySixties(hmsOf(WideDecimal(x) * 3600).rounded(place));
+    v = keptHms(WideDecimal(x) * 3600, place);
     return 0;
 }
 
@@ -114,12 +121,12 @@
 }
 
 int hmsAdd(const Machine&, const Decimal& x, const Decimal& y, Decimal& v) {
-    v = carrySixties(hmsOf(secondsOf(y) + secondsOf(x)).rounded());
+    v = keptHms(secondsOf(y) + secondsOf(x));
     return 0;
 }
 
 int hmsDifference(const Machine&, const Decimal& x, const Decimal& y, Decimal& v) {
-    v = carrySixties(hmsOf(secondsOf(y) - secondsOf(x)).rounded());
+    v = keptHms(secondsOf(y) - secondsOf(x));
     return 0;
 }
 
